The tests for the remote configuration file cover only a file that is present or absent from the start, or whose text is replaced by other text. They do not cover a file that disappears while the reader is running, the same file returning, a valid file following one that is not JSON, or a regular file taking the place of a FIFO. Someone testing remote values by hand would do these things, and a regression there would leave stale values in the game unnoticed. Please cover these cases, including the number of updates and error lines.

The fixture has one way to change what the reader finds, which is `write`. It puts a complete text at `remote-config.json` and closes the stream before the clock moves. That is enough to replace one text with another, but no helper takes the file away again. A test that needs the path to become empty in the middle of a run would have to build the path and call the filesystem library itself.

The missing cases matter because the reader promises something for each of them. Its header says that a missing file holds no values, that subscribers are called when the values are first fetched and whenever the text changes, and that a file that is not a JSON object is reported without a call. It also keeps the last fetched text as an optional, which is empty when the file was missing. So going from a text to no file, and back to the same text, should count as two changes. If the reader compared only the texts of files it managed to open, it would miss both, and a deleted override would stay in force.

I add a small fixture helper, `removeFile`, next to `write`. It calls `std::filesystem::remove` on the same path and returns its result, so a test can assert that something was really there. The alternative is to truncate the file through `write("")`, but an empty text is not a missing file. It is probably refused as invalid JSON, which would exercise the error path instead. Deleting the entry is the only way to produce the state I want to check.

The first new test uses `{"InterDelay": "45"}`. After the clock reaches 0.5 the value is "45". The file is then removed, and at 1.5 I expect a second update and no value for `InterDelay`. At 3.5 the count must still be 2, because a file that stays missing is not a new change. Then exactly the same text is written again, and at 4.5 I expect a third update and "45" once more. With the present tests, a reader that kept "45" after the removal would go unnoticed; with the new test it fails at 1.5. Using the same text on return is deliberate, since a different text would also pass if the reader still remembered the old one.

The second test is about recovery from bad text. The existing test for a file that is not JSON ends once the error line is checked, so nothing there shows that the reader accepts a good file afterwards. I start with "45", write `InterDelay = 60`, and require one error line at 1.5. Then I write `{"InterDelay": "60"}` and expect two updates in total, the value "60", and still a single error line at 2.5. The mended text differs from the first good text on purpose. Whether going back to the very same good text counts as a change depends on what the reader remembers after a refusal, and I do not want to fix that by accident.

The third test puts a FIFO at the path, lets the first fetch pass, and then replaces it with a regular file. The order matters here: opening a FIFO for writing waits for a reader, so calling `write` while the FIFO is still there would hang the test. `removeFile` has to come first, and I say so in a comment. Afterwards I expect two updates, the value "45", and only the one error line that named the FIFO.

None of this should introduce a race. `advanceTo` on the stepped clock returns only after every task due by then has run, so the file is changed while the service thread has nothing due. The updates are counted when `at` drains the queue, so the exact counts are safe to assert.

I leave the existing tests as they are and add separate ones, so that each name states one behaviour and a failure points directly at it. No new include is needed, because the headers already used by the fixture bring in `<filesystem>` for the temporary folder's path.

@@ -37,6 +37,8 @@
     // Replaces the whole file, and closes it at the end of the statement, so the text is complete
     // before the clock moves on to the next check.
     void write(const std::string& text) { std::ofstream(dir.path() / "remote-config.json") << text; }
+    // Takes away whatever is at the file's path, a FIFO too; false when nothing was there.
+    bool removeFile() { return std::filesystem::remove(dir.path() / "remote-config.json"); }
     void at(double seconds) {
         scheduler.advanceTo(seconds);
         queue.drain();
@@ -88,6 +90,26 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(RemoteConfigFileTest, ARemovedFileTakesItsValuesAwayUntilItReturns) {
+    const std::string text = R"({"InterDelay": "45"})";
+    write(text);
+    at(0.5);
+    ASSERT_EQ(remote.value("InterDelay"), "45");
+    ASSERT_TRUE(removeFile());
+    at(1.5);
+    EXPECT_EQ(updates, 2) << "the loss of the file is a change";
+    EXPECT_FALSE(remote.value("InterDelay"));
+    // The checks at 2.5 and 3.5 s find the file still missing, which is nothing new.
+    at(3.5);
+    EXPECT_EQ(updates, 2);
+    // The same text as before the removal counts as a change again.
+    write(text);
+    at(4.5);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(remote.value("InterDelay"), "45");
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(RemoteConfigFileTest, AFileThatIsNotJsonChangesNothingAndIsReportedOnce) {
     write(R"({"InterDelay": "45"})");
     at(0.5);
@@ -99,6 +121,19 @@
     EXPECT_EQ(remote.value("InterDelay"), "45");
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_NE(errorLines()[0].find("remote-config.json: not valid JSON"), std::string::npos) << errorLines()[0];
+}
+
+TEST_F(RemoteConfigFileTest, AMendedFileIsDeliveredAfterOneThatIsNotJson) {
+    write(R"({"InterDelay": "45"})");
+    at(0.5);
+    write("InterDelay = 60");
+    at(1.5);
+    ASSERT_EQ(errorLines().size(), 1u);
+    write(R"({"InterDelay": "60"})");
+    at(2.5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(remote.value("InterDelay"), "60");
+    EXPECT_EQ(errorLines().size(), 1u) << "the mended text adds no error line";
 }
 
 TEST_F(RemoteConfigFileTest, AValueOfTheWrongKindIsReportedByKeyAndKeepsItsOldValue) {
@@ -129,6 +164,18 @@
         << errorLines()[0];
 }
 
+TEST_F(RemoteConfigFileTest, AFileThatReplacesAFifoIsRead) {
+    ASSERT_EQ(mkfifo((dir.path() / "remote-config.json").c_str(), 0600), 0);
+    at(0.5);
+    // Opening a FIFO for writing waits for a reader, so it has to go before the file is written.
+    ASSERT_TRUE(removeFile());
+    write(R"({"InterDelay": "45"})");
+    at(1.5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(remote.value("InterDelay"), "45");
+    EXPECT_EQ(errorLines().size(), 1u) << "only the FIFO is reported";
+}
+
 TEST(RemoteConfigText, NumbersBeyondADoubleAreNotJson) {
     std::map<std::string, std::string, std::less<>> values;
     std::string error;
